The input script tests check what a script does to the world's own input, but not that a caller's own script target receives a pointer press or an axis line instead. Cover both, in script order, so that a press or stick value bypassing the target makes a test fail.

InputScript has an apply overload that takes a ScriptTarget, and the runner relies on it to lay out the screen UI, so that a scripted press lands on its buttons first. The default ScriptTarget methods write the world's input directly. The test just above the NullAudio one finishes by reading joyX as -0.5 from w.input(), which checks the value in the world and says nothing about a caller's own target. If apply wrote an axis straight to the world, a check of that form would still pass, while the runner's target would miss the event.

I want a small target that overrides pointer_down and axis, notes each call as text and deliberately does not call the base class. Deriving from ScriptTarget is the extension point the header already offers, so nothing in the program has to change. Driving the real runner with a UI button would exercise the same route, but a failure there could also come from layout or hit testing. Text notes also let one comparison cover the kind of event, its values and its order. The notes use session::format_float, so the numbers are spelled by the same rules as in a script.

For "1 pointer down 10 20" followed by "1 axis joyX -0.5", the default methods leave the pointer held and joyX at -0.5 in w.input(). With the noting target, the notes are "down 10 20" and then "axis joyX -0.5", the pointer is not held, and joyX does not read -0.5. The script also sets joyX to 1 on frame 2, and applying frame 1 must not produce a note for that line.

The world has to be checked as well as the notes, because an apply that wrote to both places would still fill the notes correctly. I compare the axis against the scripted -0.5 and do not assert a value for an axis that was never set, since that default is a separate matter. No frame needs to run, because both effects can be read straight after apply.

@@ -69,6 +69,17 @@
     std::istringstream in(text);
     return InputScript::parse(in, "s.txt");
 }
+
+// Notes the events a script hands it and leaves the world's input alone.
+struct NotingTarget : session::ScriptTarget {
+    std::vector<std::string> notes;
+    void pointer_down(engine::World&, engine::vec2 p) override {
+        notes.push_back("down " + session::format_float(p.x) + " " + session::format_float(p.y));
+    }
+    void axis(engine::World&, const std::string& name, float value) override {
+        notes.push_back("axis " + name + " " + session::format_float(value));
+    }
+};
 
 TEST(InputScriptParse, BadLinesNameTheirLine) {
     // Each line breaks one rule of the script format, and says is a fragment of the message
@@ -234,6 +245,18 @@
     EXPECT_EQ(w.input().acceleration(), engine::vec3(0, -1, 0.5f));
     // The axis was last set on frame 1 and still holds, since only a new axis event changes it.
     EXPECT_EQ(w.input().axis("joyX"), -0.5f);
+}
+
+TEST(InputScriptApply, ATargetTakesPressesAndAxesInPlaceOfTheWorld) {
+    engine::World w;
+    NotingTarget target;
+    auto s = parse("1 pointer down 10 20\n1 axis joyX -0.5\n2 axis joyX 1\n");
+    s.apply(1, w, target);
+    // Script order, and nothing of frame 2.
+    EXPECT_EQ(target.notes, (std::vector<std::string>{"down 10 20", "axis joyX -0.5"}));
+    // The target passes nothing on, so a value found in the world would have gone around it.
+    EXPECT_FALSE(w.input().pointer_held());
+    EXPECT_NE(w.input().axis("joyX"), -0.5f);
 }
 
 TEST(NullAudio, RecordsEachPlayOnce) {
